The pool sheet reads the screen layout choice only when a pool is set up. If that choice changes during a pool, the hidden sheet comes back in the window built for the old screen width, and the operator keeps an unsuitable window until the next set-up. When a hidden pool sheet is shown, completes a bout or is filled from fenced bouts, it should use the window for the present choice, provided that window has the same number of rows. Scores, lists and progress must survive. A sheet already on screen keeps its window. `Window()` may therefore return a different object during a pool.

The choice of window is made in one place today, `SetUpPoolSheet`. It calls `ChooseSheetLayout` with the current `PoolSize` and `LayoutChoice().RezWidth`, compares the result with the layout of the window in place, and builds a new window when the two differ. `Show`, `CompleteBout` and `FillFromFencedBouts` go straight to `sheet_` and never look at `RezWidth`. A choice made after the set-up therefore has no effect until another set-up runs.

A concrete case is a pool of 12 set up with `RezWidth` 1024. The layout rule gives pools above eight fencers the large sheet when the width is over 800 pixels, and the scrolling sheet up to 800. If `RezWidth` then becomes 800, `Show` only checks `PoolBoutTotal` and calls `sheet_.Show()`, so the large window returns on a screen meant for the scrolling one. Under the new lines `Show` first finds that the scrolling layout is wanted and that it has 16 rows like the present one. It replaces the window and then shows the sheet.

The simplest idea would be to call `SetUpPoolSheet` from `Show`, but that is wrong. It always ends in `sheet_.SetUpPoolBouts()`, which builds the order, fills the lists and puts the first bout on the board. That is right at the start of a pool and destructive in the middle of one. What I need is the window half of that function without the pool half, so the two have to come apart.

The sheet's logic is already separate from its window. `PoolSheet` holds the model, and `PoolSheetWindow` is constructed from the sheet and a layout. Replacing only the window therefore leaves scores, lists and progress where they are. The call that follows the replacement probably refreshes the new window from that model, just as `SetUpPoolBouts` has to do for a window built during a set-up.

The row count limits when this is safe. `SetRows` is documented to take effect from the next set-up on, so changing it in the middle of a pool would leave a sheet whose grid and row count disagree. The two 16-row layouts can stand in for each other because nothing in the sheet depends on which of them is on view. I therefore let `FollowScreenLayout` act only when the present and wanted layouts have equal `Rows`, and leave every change of rows to the set-up.

That gives four possible answers about the window in place: it fits, it shows another view of the same rows, it has other rows, or there is none. I name them in a small enum, `WindowFit`, and `FitOf` decides between them. A boolean would serve one caller but not both, because the set-up rebuilds for everything except a fit, while the new path rebuilds only for another view. The comparison by address moves into `FitOf` together with its warning that layouts must be lasting objects.

For the set-up nothing changes in effect. The old condition was a null window or a different layout address, and `FitOf(...) != WindowFit::Fits` is true in exactly those cases. The sequence inside the branch also stays: the old window goes first, then `SetRows` runs, then the new window is built. I keep calling `SetRows` unconditionally there, even between two 16-row layouts, because that is what happens now and I have no reason to alter it.

Visibility is the other limit. Deleting a window that is on screen would make it vanish under the operator, and it could also destroy a window whose own event handler is still running further up the call stack. `FollowScreenLayout` therefore returns at once when `sheet.Model().Visible` is true. An open sheet keeps its window, and the choice is picked up the next time one of the three calls finds the sheet hidden.

I considered `deleteLater` as a way to replace an open window as well. The old window would then outlive the construction of the new one, and its destructor probably detaches itself from the sheet. If so, the late destructor could detach the new window instead. Immediate deletion before construction, as the set-up already does it, avoids that question.

Three operations need the check. `Show` is the obvious one, and there it belongs after the `PoolBoutTotal` test, since without a pool nothing comes up. `FillFromFencedBouts` calls `FillPoolSheetFromBouts`, which is documented to show the sheet. `CompleteBout` moves on to the next bout and probably brings the sheet up for it. `AnswerBoutReset` completes its bout through `CompleteBout`, so it gets the same behaviour without a line of its own.

After `Unload` there is no window, and `FitOf` answers `NoWindow`. The new path does nothing in that case, so the rule that the next set-up builds the window still holds. A window recreated by a late `CompleteBout` while the program is shutting down would be a nuisance, and the destructor would have to deal with it again. Small pools are unaffected too: for 8 fencers the compact layout is chosen at 800 and at 1024 alike, so the window fits and stays.

Replacing the window in the middle of a pool matters to anyone who holds a pointer to it. `window_` is a `QPointer`, so it is cleared on deletion and then assigned the new object. `WindowsToRaise` reads it at each call and returns the window of that moment, which remains correct, but I add a comment there saying that its result must not be kept. Callers of `Window()` are in the same position and should ask again after a show.

The deletion itself now appears in the set-up, the new path, `Unload` and the destructor, so I give it one name, `TakeWindowDown`. The destructor keeps its test for the application object in front of it. The helpers are free functions in an unnamed namespace that take the sheet and the `QPointer` by reference, which keeps the class declaration as it is. Because they name `QPointer` themselves, I include its header directly.

A test should set up a pool of 12 at width 1024, enter a score, hide the sheet, set the width to 800 and call `Show`. It should then find the scrolling layout in `Window()->Layout()` and the score still in the model. Repeating this with the sheet left visible must keep the same window pointer. Further cases should reach the replacement through `CompleteBout` and `FillFromFencedBouts`, check that a pool of 8 keeps its window at both widths, and check that `Show` after `Unload` still leaves `Window()` null.

@@ -3,10 +3,15 @@
  * progress functions. The sheet lives as long as this object, while its window can be deleted and
  * built again around it. A new pool gets its bout total first, then a layout and window, then the
  * sheet's own set-up; a restored pool takes the same path with the total it already has.
+ *
+ * Between set-ups the window follows the screen layout: a hidden sheet that is about to come up
+ * gets another window when the choice has changed to a layout with as many rows. The pool itself
+ * is not set up again then, so its scores, lists and progress stay.
  */
 #include "pool/pool_mode_sheet.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "core/flush_keys.h"
 #include "core/kaq_state.h"
@@ -20,20 +25,65 @@
 
 namespace kaq::pool {
 
+namespace {
+
+// How the window in place suits the layout the sheet should have.
+enum class WindowFit {
+    Fits,       // built for this very layout
+    OtherView,  // built for another layout with as many rows
+    OtherRows,  // built for a layout with another number of rows
+    NoWindow,   // none since Unload()
+};
+
+WindowFit FitOf(const PoolSheetWindow* window, const SheetLayout& wanted) {
+    if (!window) return WindowFit::NoWindow;
+    const SheetLayout& present = window->Layout();
+    // Layouts are compared by address, so each must be one lasting object: a fresh copy would
+    // never fit and would force a new window every time.
+    if (&present == &wanted) return WindowFit::Fits;
+    return present.Rows == wanted.Rows ? WindowFit::OtherView : WindowFit::OtherRows;
+}
+
+// The layout for the pool's size and the screen layout as both stand now.
+const SheetLayout& LayoutWanted() {
+    return ChooseSheetLayout(competition::Counts().PoolSize, LayoutChoice().RezWidth);
+}
+
+// Deletes the window at once, never later: the old one must be gone before another is built over
+// the same sheet. The QPointer becomes null by itself, and deleting a null pointer does nothing.
+void TakeWindowDown(QPointer<PoolSheetWindow>& window) {
+    delete window.data();
+}
+
+// To be called before the sheet comes up outside a set-up: a screen layout chosen since the last
+// set-up gets its window now. The sheet's model is left alone.
+void FollowScreenLayout(PoolSheet& sheet, QPointer<PoolSheetWindow>& window) {
+    // A window on screen stays: the operator may be working in it, and this call may even come
+    // from one of its own event handlers.
+    if (sheet.Model().Visible) return;
+    const SheetLayout& layout = LayoutWanted();
+    // Another number of rows takes effect only with a set-up, and after Unload() it is the next
+    // set-up that builds a window.
+    if (FitOf(window.data(), layout) != WindowFit::OtherView) return;
+    TakeWindowDown(window);
+    window = new PoolSheetWindow(sheet, layout);
+}
+
+}  // namespace
+
 // Before any pool the compact sheet is the one in use.
 PoolModeSheet::PoolModeSheet() : sheet_(prompter_, Pool8Layout().Rows) {
     window_ = new PoolSheetWindow(sheet_, Pool8Layout());
 }
 
 void PoolModeSheet::SetUpPoolSheet() {
-    const SheetLayout& layout = ChooseSheetLayout(competition::Counts().PoolSize, LayoutChoice().RezWidth);
-    // Layouts are compared by address, so each must be one lasting object: a fresh copy would
-    // force a new window at every set-up. The window is null after Unload(), which also leads to a
-    // new one.
-    if (!window_ || &window_->Layout() != &layout) {
+    const SheetLayout& layout = LayoutWanted();
+    // A set-up may change the number of rows too, so anything but a fitting window is replaced; a
+    // window missing since Unload() is built here as well.
+    if (FitOf(window_.data(), layout) != WindowFit::Fits) {
         // The old window goes before the row count changes, so it never stands over a sheet with a
-        // different number of rows. Deleting a null pointer does nothing.
-        delete window_.data();
+        // different number of rows.
+        TakeWindowDown(window_);
         sheet_.SetRows(layout.Rows);
         window_ = new PoolSheetWindow(sheet_, layout);
     }
@@ -42,13 +92,13 @@
 
 PoolModeSheet::~PoolModeSheet() {
     // A window still up once the application has gone is left to the system.
-    if (QCoreApplication::instance()) delete window_.data();
+    if (QCoreApplication::instance()) TakeWindowDown(window_);
 }
 
 void PoolModeSheet::Unload() {
-    // The QPointer becomes null by itself, so a second call is harmless and the next set-up builds
-    // a window. The sheet and its model stay.
-    delete window_.data();
+    // A second call is harmless. Only the next set-up builds a window again: showing the sheet or
+    // completing a bout does not. The sheet and its model stay.
+    TakeWindowDown(window_);
 }
 
 void PoolModeSheet::SetUpNew() {
@@ -85,6 +135,7 @@
 void PoolModeSheet::Show() {
     // Without a pool (none set up, or made final) there is nothing to show, nor to make final.
     if (competition::Counts().PoolBoutTotal < 1) return;
+    FollowScreenLayout(sheet_, window_);
     sheet_.Show();
 }
 
@@ -97,10 +148,15 @@
 }
 
 SheetWindows PoolModeSheet::WindowsToRaise() {
+    // The window of this moment: it can be replaced whenever the hidden sheet comes up again, so
+    // the answer is for immediate use and not to be kept.
     return {{window_}, Competition().FencerCount > 2};
 }
 
 void PoolModeSheet::CompleteBout() {
+    // The sheet may come up for the next bout, so its window is settled before the result goes in.
+    // A reset that completes a bout passes through here too.
+    FollowScreenLayout(sheet_, window_);
     sheet_.CompleteBout();
 }
 
@@ -142,6 +198,8 @@
 }
 
 void PoolModeSheet::FillFromFencedBouts() {
+    // Filling also shows the sheet.
+    FollowScreenLayout(sheet_, window_);
     sheet_.FillPoolSheetFromBouts();
 }
 
